When a command's handler throws on the main thread, the exception passes straight through the page call into the backend that delivered it, so one faulty service can take the whole application down. The same happens when a service throws while it is asked about a new-window link, and the services after it are then not asked. Such a failure should cost only the call or link concerned. It should be reported the way a worker's failure is, naming the command or service. The remaining services should still be offered the link, and if none takes it, standard error should say that it did not open.

In `dispatch`, a row marked `RunOn::main_thread` is run by a bare `row->run(*service, context)`. Nothing around that call catches anything, so whatever the handler throws leaves `dispatch` and goes on to its caller. Page calls arrive from the backend on the main thread, which means the exception ends up in the platform's event loop. Those frames probably belong to a C library that cannot pass a C++ exception on, so the likely result is the end of the process.

A row that runs on a worker does not have this problem. The runtime catches what a task throws, prints its message on standard error, hands it to the crash-report client and goes on. The call's context goes with the task, and a call dropped without an answer is rejected. So whether a throwing handler costs one promise or the whole application depends on the row's `on` value, which a page neither sees nor chooses.

`on_new_window_link` has the same gap in a second form. It asks each service in turn with `service->new_window_link(target)`, and an exception there leaves the loop at once. Besides reaching the backend, it keeps every later service from being asked, although one of them might have taken the link. The user clicked for something, and a service that had nothing to do with the failure never gets its chance.

I want the main thread to treat a failure as the runtime does, so I reuse `Runtime::report_task_failure`, which is public, static and meant for the framework's own tasks as well. One try block around the whole of `dispatch` would be shorter, but it could not easily say which row failed, and it would not help the link loop, where the services after the failing one must still be asked. Two small functions next to `kChannelFetch`, one for running a row and one for asking about a link, put each catch where the culprit is known.

The report has to name that culprit, because an exception text such as "not found" says little by itself. `report_failure` therefore rethrows the exception in hand to read its `what()`, and reports a `std::runtime_error` that starts with the command or the service. The price is that the original exception type is lost. I accept that, since what gets printed and handed on is the message. Something that is not a `std::exception` is reported as "unknown exception". Printing a separate line with the name would keep the type, but another thread could then print between the two lines.

The name of the command needs some care. `context.command()` is the obvious source, but a handler that answers later may move the context away before it throws, and the string would then probably be empty. I build the key from the row and the service instead, since both outlive the call. The application's own commands run on a service with an empty name, so they appear under their bare name, and the others get `kServicePrefix`, the service's name and a bar in front.

I considered rejecting the call explicitly with the exception's text and decided against it. A throwing worker row rejects its call by dropping it, and a main-thread row should look the same to the page. After the catch, `dispatch` returns and its local `context` goes, so an unanswered call is rejected then, unless the handler has kept a copy of the resolver. In that case the rejection waits for that copy, just as it does on a worker. If the handler had already answered before it threw, the answer stands and only the report is added.

Take a service `opener` whose main-thread command `open` throws `std::runtime_error("no display")`. Under the present lines that exception leaves `dispatch` and the page probably never hears anything. Under the new lines the reported message is "the command plugin:opener|open failed: no display", the page's promise is rejected, and the next call is handled as usual. For an application command `greet` that throws the same error, the message reads "the command greet failed: no display".

For links, take two services, where the first throws "bad table" and the second takes the link. Today the second is never asked. With the change the first one's failure is reported as "the service first failed over the link: bad table", if `first` is its name, and the second one's command goes through `on_page_call` as before. If no service takes the link, the loop ends with `failure` set, and one "Did not open the link" line gives the target and that service's failure. When several services throw, the first failure is the one that line shows, while each has its own report. When none throws and none takes the link, nothing is printed, as today.

Tests should pin a main-thread row that throws: the call returns normally to the backend, the page gets a rejection, and a following call still succeeds. A row that answers and then throws should show exactly one answer. For links I would check a throwing service ahead of one that takes the link, and a throwing service alone. A value thrown that is not a `std::exception` belongs there too, since it goes through the second catch in `report_failure`.

@@ -1,8 +1,14 @@
 // Calls between the core and its pages. A page's call comes in here and goes, in this order, past the
 // command authority, to its route, to its row's handler, which answers it; the core answers into the
-// pages' callbacks from here too.
+// pages' callbacks from here too. What a service throws on the main thread over a call or a link is
+// reported here and goes no further: the backend's event loop is no place for it.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "veyra/base/lines.hpp"
 #include "veyra/core/app_core.hpp"
@@ -13,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kChannelFetch = "plugin:__VEYRA_CHANNEL__|fetch";
+
+// Reports the exception in hand as the runtime reports a worker's; `failed` says whose it is.
+[[gnu::cold]] void report_failure(const std::string& failed) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+  }
+  Runtime::report_task_failure(std::make_exception_ptr(std::runtime_error(failed + ": " + reason)));
+}
+
+// Runs the row here, on the main thread. A handler that throws leaves its call as it stands, as on a
+// worker: one without an answer is rejected when its last holder goes.
+void run_on_main(Service& service, const Command& row, CommandContext& context) {
+  try {
+    row.run(service, context);
+  } catch (...) {
+    // Named by its row: the handler may have moved the call out of the context.
+    std::string key(row.name);
+    if (!service.name().empty()) key = std::string(kServicePrefix).append(service.name()) + "|" + key;
+    report_failure("the command " + key + " failed");
+  }
+}
+
+// The command that `service` makes of the link, none when it does not take it; an error when it throws.
+Result<std::optional<Service::LinkCall>> ask_about_link(const Service& service, const Url& target) {
+  try {
+    return service.new_window_link(target);
+  } catch (...) {
+    std::string failed = "the service " + std::string(service.name()) + " failed over the link";
+    report_failure(failed);
+    return fail(std::move(failed));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   const Command* row = route->row;
   CommandContext context(handle(), std::move(message), std::move(resolver), std::move(admission));
   if (row->on == RunOn::main_thread) {
-    row->run(*service, context);
+    run_on_main(*service, *row, context);
     return;
   }
   runtime_->spawn(
@@ -75,8 +117,15 @@
 // A click on a link, not a page's call: cold, like forgetting a page that went.
 [[gnu::cold]] void AppCore::on_new_window_link(NativeId webview, const Url& target,
                                                const CallOrigin& origin) {
+  std::optional<Error> failure;  // the first
   for (const auto& service : services_) {
-    auto call = service->new_window_link(target);
+    auto asked = ask_about_link(*service, target);
+    if (!asked) {
+      // A later service may still take the link.
+      if (!failure) failure = std::move(asked).error();
+      continue;
+    }
+    auto& call = *asked;
     if (!call) continue;
     InvokeMessage message{std::move(call->command), std::move(call->args), std::string(origin.webview_label),
                           std::string(origin.window_label), origin.page_url};
@@ -87,6 +136,8 @@
     });
     return;
   }
+  // No service took it, which is worth a line only when one of them might have.
+  if (failure) err_line("Did not open the link " + target.str() + ": " + failure->message);
 }
 
 }  // namespace veyra::detail
